The wizard's test for leaving the program covers the Cancel button and the Escape key on each of the three pages, but not the window's own close box. Users close the wizard that way too, and a regression there could leave the program running with no window, or raise a question on the way out. Cover the close box on the same three pages, with the same expectations as for Cancel and Escape.

The data for cancelEndsTheProgramFromAnyPage runs page from 0 to 2 and adds two rows for each page, told apart by a bool column named escape. The test body reads that bool and either sends Qt::Key_Escape to the focused widget or clicks butCancel. A bool can name only these two ways out, so closing the window from its frame has no row.

The close box deserves its own rows because it probably reaches the end of the program by another route. Program::end closes everything at once, and Cancel presumably calls it. A window that simply closes is instead reported by its WindowSlot, and the program then ends only when no window is open after the current handler is done. A fault in that second route would leave the Cancel and Escape rows green.

I replace the bool with a small enum class, Leaving, placed beside Choice, which already serves as a data column in the same way. A second bool for the close box would allow a meaningless row with both flags set, and a separate test would repeat the walk to each page and the checks that follow. With the enum, the body becomes a switch with one case per way out, and the Cancel and Escape cases do exactly what the two branches do now. For the close box I call close() on the wizard, which sends the window the same close event as a click on its frame.

Timing is the one real difference. The check that session->platform.ended is true comes directly after the action, and for Cancel and Escape it should stay immediate, because a delayed end there would be a change worth catching. After close() the end may still be waiting for the event loop, so the close box case alone uses QTRY_VERIFY on the same flag. This processes events until the flag is set and fails if it never is. The wait may also run the wizard's deferred deletion. That is harmless here, because closing is a QPointer and the switch does not touch wizard again after the wait.

As an example, page 2, the review page, has two rows today: "page 3, Cancel" with escape false and "page 3, Escape" with escape true. With the new column it has three, and "page 3, close box" carries Leaving::CloseBox. That row goes through goToPage2 and finishTyping like the others, then closes the window and waits for the end. The whole test grows from six rows to nine. Each new row must also pass the existing check that messages is empty after the list is cleared, which pins down that the close box asks nothing. The comment on the row titles has to mention the third way as well.

@@ -23,6 +23,9 @@
 
 // The three choices on page 1 of the wizard, mapped to their radio buttons by optionFor.
 enum class Choice { Load, Create, Readme };
+
+// The ways a user can leave the wizard without finishing the list.
+enum class Leaving { Cancel, Escape, CloseBox };
 
 QRadioButton* optionFor(frmWizard* wizard, Choice choice) {
     switch (choice) {
@@ -380,17 +383,19 @@
 
     void cancelEndsTheProgramFromAnyPage_data() {
         QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("escape");
-        // Pages 0 to 2 are named 1 to 3 in the row titles, each with Cancel and with Escape.
+        QTest::addColumn<Leaving>("leaving");
+        // Pages 0 to 2 are named 1 to 3 in the row titles, each with Cancel, with Escape and with
+        // the window's close box.
         for (int page = 0; page < 3; ++page) {
-            QTest::addRow("page %d, Cancel", page + 1) << page << false;
-            QTest::addRow("page %d, Escape", page + 1) << page << true;
+            QTest::addRow("page %d, Cancel", page + 1) << page << Leaving::Cancel;
+            QTest::addRow("page %d, Escape", page + 1) << page << Leaving::Escape;
+            QTest::addRow("page %d, close box", page + 1) << page << Leaving::CloseBox;
         }
     }
 
     void cancelEndsTheProgramFromAnyPage() {
         QFETCH(int, page);
-        QFETCH(bool, escape);
+        QFETCH(Leaving, leaving);
         if (page >= 1)
             goToPage2();
         if (page == 2)
@@ -402,10 +407,20 @@
         // are counted.
         session->platform.messages.clear();
         QPointer<frmWizard> closing = wizard;
-        if (escape)
+        switch (leaving) {
+        case Leaving::Cancel:
+            click(wizard->butCancel);
+            break;
+        case Leaving::Escape:
             QTest::keyClick(wizard->focusWidget() ? wizard->focusWidget() : wizard, Qt::Key_Escape);
-        else
-            click(wizard->butCancel);
+            break;
+        case Leaving::CloseBox:
+            wizard->close();
+            // A closed window ends the program only after the current handler is done, so the end
+            // may need the event loop. Cancel and Escape must end it at once.
+            QTRY_VERIFY(session->platform.ended);
+            break;
+        }
         QVERIFY(session->platform.ended);
         // Cancelling asks nothing, even with unsaved text.
         QVERIFY(session->platform.messages.isEmpty());
